The HUD review pictures only show a quiet match: a group of two units is selected, the Menu tooltip is open, and the HUD is given no notice, objective or idle-worker count. A fault in how those pieces are placed therefore never reaches a picture.

Please also write a `review/hud_busy_<faction>_<w>x<h>.png` for each faction and window size. It should show one selected unit with its portrait, an objective, two notices and idle workers. The test should check that the feed, idle button, objective and selection panels really have a picture. The existing `hud_bare_` pictures and their checks must stay.

The review test builds a HUD for each faction and window size, spawns two Mites, selects both, gives the card one Attack action and puts the cursor on the Menu button. It then calls `Update` once, outlines the panels that have a picture and writes the result. Between the spawn and the drawing, nothing calls `PushNotification`, `SetObjective` or `SetIdleWorkers`. The list in `panels()` does name the feed, the idle button and the objective, but the test never hands them anything to show.

The outline loop hides that gap. It skips any panel whose frame has no `img`, which is right for a HUD that has placed only some of its panels. The same skip means that a missing feed or idle button leaves no trace, either in the picture or in a failed check. Someone looking at the picture would have to notice that a name is absent. A second picture with known content lets the test state which names must be there.

I turn the body of the existing test into a function that takes `busy`, and I keep `BareHUDForEachFaction` as a caller of it with `false`. The alternative is a second test with its own copy of the set-up, the outlining and the console checks, and the two copies would drift apart. Another option is to add the notices and the objective to the existing picture. That would lose the quiet view, and it would put the check on the middle of the screen at risk, so I keep the two states apart.

In the busy state only `a` is selected, while the bare state keeps both units. A single selection gives the selection panel's card for one unit instead of the group tiles, and that card is where the animated portrait belongs. The same `group` vector goes to both `SetRail` and `Update`. This matters because the selection panel shows nothing new while the card's rail belongs to another selection. If I changed only the ids passed to `Update`, I could end up with a stale panel.

The order of the calls follows the HUD's own contract. The objective and the notices are plain stores that appear at the next `Update`, so they go before it. `SetIdleWorkers` is meant to be called after `Update` in each frame, so it goes after it and before `scr.drawn`. I pass a count of 2, which matches the two Mites that stand there without orders. The two notices have different texts, because a text that is already shown counts up instead of making a second entry.

The portrait is a sprite of its own and not a `draw::panel`, so it does not fit the list that `panels()` returns. I leave that list alone and add `frames()`, which collects each panel's published frame in the same order and appends the portrait's frame at the end. The loop then needs only a name and a frame, and the portrait gets the same outline and label as the rest. A portrait without a picture is skipped by the `img` test like any panel. In the bare picture that is probably always the case, since a group has no single card.

The loop also records each name it outlines in `shown`. For the busy picture the test then expects "feed", "idle", "objective" and "selection" exactly once each, and two entries in `Notifications()`. I do not require "portrait", because its picture probably depends on the unit art, which is not this test's concern. The outline still makes it easy to judge by eye when it is there.

The existing checks need one decision. The console corner at `(2, sh - 2)` and the tab art near the top edge are part of the layout, so both states check them. The check that the pixel at `(sw / 2, sh / 3)` still has the backdrop colour stays for the bare HUD only. Where the feed and the objective lie relative to that point is a matter of their layout, which I have not established, and I do not want the new picture to claim it. The bare test loses no check.

Take the Rivuziva at 1920 by 1080. At present the test writes `hud_bare_Rivuziva_1920x1080.png` with two units selected, and it would pass even if the feed could never show a notice. With `busy` false the new code writes that same name and still expects the backdrop at `(960, 360)`. With `busy` true it writes `hud_busy_Rivuziva_1920x1080.png`. If the feed's frame then has no `img`, "feed" is missing from `shown`, the count is 0 instead of 1, and the message gives the picture's name and the panel.

For the Rirudi Viruzezo at 1280 by 720, the space in the faction's name becomes a hyphen as it does today, so the new file is `hud_busy_Rirudi-Viruzezo_1280x720.png`. The prefix depends on `busy`, so the second test cannot overwrite the first one's pictures. The comment at the top of the file speaks only of the bare HUD and its file name, so it has to describe both sets. The number of pictures doubles from six to twelve, which seems acceptable for a test that exists to produce them.

@@ -1,5 +1,7 @@
-// Review pictures of the bare HUD object (review/hud_bare_<faction>_<w>x<h>.png in the build
-// folder): the screen stack as the draw loop draws it over a stand-in for the match, with the
+// Review pictures of the HUD object in the build folder, bare (review/hud_bare_<faction>_<w>x<h>.png)
+// and busy, with one unit selected, an objective, notices and idle workers
+// (review/hud_busy_<faction>_<w>x<h>.png):
+// the screen stack as the draw loop draws it over a stand-in for the match, with the
 // console and tab art and every panel the HUD has placed outlined, since most panels still paint
 // nothing of their own. The checks are what a glance at the picture would confirm.
 #include <gtest/gtest.h>
@@ -30,6 +32,13 @@
             {"feed", &feed.panel()},    {"idle", &idle.panel()},           {"groups", &groups.panel()},
             {"top", &top.panel()}};
   }
+  // The published frame of each panel, then that of the portrait over a single unit's card.
+  std::vector<std::pair<std::string, std::shared_ptr<const draw::spriteFrame>>> frames() const {
+    std::vector<std::pair<std::string, std::shared_ptr<const draw::spriteFrame>>> out;
+    for (const auto& [name, p] : panels()) out.emplace_back(name, p->sprite()->frame());
+    out.emplace_back("portrait", selection.portrait().frame());
+    return out;
+  }
 };
 
 void outlineBox(Image& img, int x0, int y0, int w, int h, gr::Color c) {
@@ -43,7 +52,9 @@
   }
 }
 
-TEST(HUDReview, BareHUDForEachFaction) {
+// Writes and checks one picture per faction and window size: the bare HUD with a group selected or,
+// when busy, the HUD with one unit selected, an objective, two notices and idle workers.
+void reviewEachFaction(bool busy) {
   const unit::Race races[] = {unit::Race::Rivuziva, unit::Race::RirudiViruzezo, unit::Race::Vavuzoviv};
   const std::pair<int, int> sizes[] = {{1920, 1080}, {1280, 720}};
   for (unit::Race race : races) {
@@ -53,7 +64,9 @@
       reviewHUD& h = *scr.hud;
       unit::Unit* a = w->SpawnUnit(unit::UnitType::Mite, 0, 500, 500);
       unit::Unit* b = w->SpawnUnit(unit::UnitType::Mite, 0, 600, 500);
-      const std::vector<uint64_t> group{a->ID, b->ID};
+      // One unit shows its card and portrait, two show a group's tiles.
+      const std::vector<uint64_t> group =
+          busy ? std::vector<uint64_t>{a->ID} : std::vector<uint64_t>{a->ID, b->ID};
       ui::RailAction attack;
       attack.Kind = ui::RailOrder;
       attack.Name = "Attack";
@@ -61,31 +74,50 @@
       h.SetRail(rail, group);
       const hudLayout& l = h.Layout();
       h.SetCursor(l.menuBtn.Min.X + 4, l.menuBtn.Min.Y + 4);  // the Menu button's tooltip
+      if (busy) {
+        h.SetObjective("Destroy the enemy headquarters");
+        h.PushNotification("Training complete");
+        h.PushNotification("Your base is under attack");
+      }
       h.Update(*w, resource::PlayerResources{120, 80, 6, 20}, group, 0, 0, sw, sh, 1.0 / 60);
+      if (busy) h.SetIdleWorkers(2);  // after Update, as the match scene does
 
       Image img = scr.drawn({70, 34, 38, 255});
       const gr::Color c{120, 255, 200, 255};
       const auto face = hudart::Face(hudart::WeightMedium, 12);
-      for (auto& [name, p] : h.panels()) {
-        const auto fr = p->sprite()->frame();
+      std::vector<std::string> shown;  // the names of the outlined pieces
+      for (const auto& [name, fr] : h.frames()) {
         if (!fr->img) continue;
+        shown.push_back(name);
         outlineBox(img, int(fr->x), int(fr->y), fr->img->width, fr->img->height, c);
         hudart::Text(img, face, int(fr->x) + 3, int(fr->y) + 13, name, {120, 255, 200, 255});
       }
       std::string name =
           std::string(unit::String(race)) + "_" + std::to_string(sw) + "x" + std::to_string(sh);
       std::replace(name.begin(), name.end(), ' ', '-');
-      hudtest::writeReview(img, "hud_bare_" + name + ".png");
+      hudtest::writeReview(img, (busy ? "hud_busy_" : "hud_bare_") + name + ".png");
 
-      // The console covers the bottom-left corner; the middle of the screen shows the match.
+      if (busy) {
+        // Each piece that was given something to show is in the picture.
+        EXPECT_EQ(h.Notifications().size(), 2u) << name;
+        for (const char* want : {"feed", "idle", "objective", "selection"})
+          EXPECT_EQ(std::count(shown.begin(), shown.end(), want), 1) << name << ": " << want;
+      } else {
+        // The middle of the screen shows the match.
+        EXPECT_EQ(img.At(sw / 2, sh / 3), (gr::Pixel{70, 34, 38, 255})) << name;
+      }
+      // The console covers the bottom-left corner.
       EXPECT_EQ(img.At(2, sh - 2).a, 255) << name;
       EXPECT_NE(img.At(2, sh - 2), (gr::Pixel{70, 34, 38, 255})) << name;
-      EXPECT_EQ(img.At(sw / 2, sh / 3), (gr::Pixel{70, 34, 38, 255})) << name;
       // The tab art hangs from the top edge at the right.
       EXPECT_NE(img.At(l.tabX + l.tabW / 2, 2), (gr::Pixel{70, 34, 38, 255})) << name;
     }
   }
 }
 
+TEST(HUDReview, BareHUDForEachFaction) { reviewEachFaction(false); }
+
+TEST(HUDReview, BusyHUDForEachFaction) { reviewEachFaction(true); }
+
 }  // namespace
 }  // namespace corv::hud
